When a sphere or ray cast meets two colliders at the same distance, such as the seam between two flush boxes, the one it reports depends on the order in which Bullet visits them. The same cast over the same geometry can therefore return a different object, tag and normal.

Make both casts settle such ties by a fixed rule that does not depend on visiting order. Hits within a thousandth of a unit of the nearest one should count as tied, so the reported hit may be farther than the nearest by up to about that much.

Both result callbacks keep a single best hit. `SweepNearest::addSingleResult` and `RayNearest::addSingleResult` return early when `r.m_hitFraction >= m_closestHitFraction`, and otherwise overwrite what they hold. When two colliders give exactly the same fraction, the second one fails that comparison, so whichever collider Bullet visits first is reported. Nothing in either callback expresses a preference between them.

The visiting order is not something a caller can reason about. It probably follows the layout of the broadphase tree, which can change as objects move or are registered again. This matters because callers act on which object was hit as well as on the distance: the shooting code casts a sphere from the muzzle, and `TankDrive` casts one downwards from the tank. A shot at the seam of two flush boxes could credit either box, although neither box has moved.

Exact equality is also too narrow a definition of a tie. Two flush faces are solved separately, and rounding can leave their fractions a few digits apart. The winner is then decided by numerical noise. I therefore want a small tolerance, and I want it in world units, because a fraction means a different distance for every cast length. One thousandth of a unit is small beside the radii that callers use, such as 0.1 or 1.0. `TiedHits::limit` divides `kTieDistance` by the length of the cast to get the tolerance as a fraction.

The obvious small change is to keep one hit and let a tied newcomer replace it when its actor has a lower id. With a tolerance, that still depends on order. Suppose hits A, B and C have ids 1, 2 and 3 and lie 1.8, 0.9 and 0 tolerances beyond the nearest hit. Visited in that order, A survives B, then C pushes A out of range and wins, although B is within tolerance of C and has a lower id than C. So I keep every hit that is still within tolerance of the nearest and choose only after the cast is over. The list normally holds one or two entries.

For the rule itself I take the lowest actor `id`, and then the lowest child index for two colliders of one body. The id probably comes from a counter at registration, so it should stay stable while the actor exists. Comparing pointers would also give an order, but one that changes between runs. Preferring the normal that most opposes the cast sounds attractive, yet two coplanar faces have the same normal, so it would not settle the commonest case. Reading the id through `actor_of` relies on `filter.accept` having refused objects without an actor, which `make_hit` probably relies on as well.

The callbacks also have to let tied candidates reach them. Bullet itself probably compares a candidate with `m_closestHitFraction` before it calls `addSingleResult`, so leaving that field at the nearest fraction would hide ties. Both callbacks now set it to the limit returned by `TiedHits::add`, which lies slightly above the nearest fraction. The field is then no longer the distance of the reported hit, so `sphere_cast` and `ray_cast` both take `fraction` from the chosen hit. `RayNearest` no longer fills `m_collisionObject`, so `ray_cast` tests the result of `pick` instead of `hasHit()`.

Take a ray of length 20 that meets actor 7 and actor 3, both at fraction 0.25. Under the present lines, visiting 7 first reports 7 and visiting 3 first reports 3, at distance 5 either way. Under the new lines the tolerance is 0.00005 and the limit becomes 0.25005, so both hits are kept and actor 3 is reported in either order.

Now put actor 3 at fraction 0.25002, which is a distance of 5.0004. Today actor 7 is reported at 5. Afterwards actor 3 is reported at 5.0004, because the distance and the point belong to the hit that is returned. That is the visible cost of the tolerance. At fraction 0.2502, or 5.004, actor 3 is beyond the limit and actor 7 is still reported.

Two boundaries need care. The limit never exceeds 1, so a hit at the very end of the cast is still refused, as it is now. On a very long cast the tolerance could become too small to change a float near 1, and the nearest hit would then fail its own test and be erased. A floor of 1e-7 keeps the limit strictly above any fraction below 1.

A test should place two flush boxes side by side, cast a sphere and a ray at the seam, and expect the same object whichever box moved last before a `sync()`. A second test should set one box back by a hundredth of a unit and expect the nearer box even when it has the higher id. An existing test that casts exactly onto a seam could now see the other object, and that still has to be checked.

@@ -49,47 +49,74 @@
     }
 };
 
-// Keeps the earliest hit of a sphere sweep. Bullet starts m_closestHitFraction at 1, the end of
-// the sweep, and returning the smaller fraction lets it drop farther candidates.
+// Hits closer together than this along the path count as equally far.
+constexpr float kTieDistance = 1e-3f;
+
+// The nearest hits of one cast. Every hit tied with the nearest is kept until the cast is over,
+// so the choice does not depend on the order in which Bullet visits the colliders.
+struct TiedHits {
+    struct Hit {
+        const btCollisionObject* co;
+        int child;
+        btVector3 point, normal;
+        float fraction;
+    };
+    float length = 1;  // of the cast, to turn kTieDistance into a fraction
+    float nearest = 1;
+    std::vector<Hit> hits;
+
+    // Hits from this fraction on are out. The floor of 1e-7 keeps it above `nearest` in float
+    // arithmetic however long the cast is.
+    float limit() const { return std::min(1.0f, nearest + std::max(kTieDistance / length, 1e-7f)); }
+    float add(const Hit& h) {
+        if (h.fraction >= limit()) return limit();
+        nearest = std::min(nearest, h.fraction);
+        hits.push_back(h);
+        std::erase_if(hits, [this](const Hit& o) { return o.fraction >= limit(); });
+        return limit();
+    }
+    // The tied hit with the lowest actor id, then the lowest child; null when nothing was hit.
+    const Hit* pick() const {
+        auto it = std::min_element(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            return std::pair(actor_of(a.co)->id, a.child) < std::pair(actor_of(b.co)->id, b.child);
+        });
+        return it == hits.end() ? nullptr : &*it;
+    }
+};
+
+// Gathers the nearest hits of a sphere sweep. Bullet starts m_closestHitFraction at 1, the end of
+// the sweep, and lowering it to the tie limit lets it drop farther candidates.
 struct SweepNearest : btCollisionWorld::ConvexResultCallback {
     QueryFilter filter;
-    const btCollisionObject* hit = nullptr;
-    int child = -1;
-    btVector3 point{0, 0, 0}, normal{0, 1, 0};
+    TiedHits tied;
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter.accept(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normal_in_world) override {
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        hit = r.m_hitCollisionObject;
+        const btCollisionObject* co = r.m_hitCollisionObject;
         // Shape info may be absent. When present, the index is a triangle for a mesh or a child
         // for a compound; make_hit sorts out which matters.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        normal = normal_in_world ? r.m_hitNormalLocal : hit->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        point = r.m_hitPointLocal;
-        return r.m_hitFraction;
-    }
-};
-
-// The ray version of SweepNearest. It stores the object in the base class's m_collisionObject,
-// since hasHit() tests that field, and keeps no point because ray_cast works it out from the
-// fraction.
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        btVector3 normal =
+            normal_in_world ? r.m_hitNormalLocal : co->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return m_closestHitFraction = tied.add({co, child, r.m_hitPointLocal, normal, r.m_hitFraction});
+    }
+};
+
+// The ray version of SweepNearest. It leaves the point at zero because ray_cast works it out from
+// the fraction.
 struct RayNearest : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
-    int child = -1;
-    btVector3 normal{0, 1, 0};
+    TiedHits tied;
     bool needsCollision(btBroadphaseProxy* p) const override {
         return filter.accept(static_cast<const btCollisionObject*>(p->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        normal = normal_in_world ? r.m_hitNormalLocal
-                                 : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        const btCollisionObject* co = r.m_collisionObject;
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        btVector3 normal =
+            normal_in_world ? r.m_hitNormalLocal : co->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        return m_closestHitFraction = tied.add({co, child, btVector3(0, 0, 0), normal, r.m_hitFraction});
     }
 };
 
@@ -178,15 +205,17 @@
     btSphereShape sphere(radius);
     auto skip = start_overlaps(q, sphere, origin, ignore);
     SweepNearest cb;
+    cb.tied.length = q.length;
     // The filter only points at `skip`, which must live until the sweep is done.
     cb.filter = {q.mask, ignore, &skip};
     btTransform from(btQuaternion::getIdentity(), bt(origin));
     btTransform to(btQuaternion::getIdentity(), bt(origin + q.dir * q.length));
     q.world->world->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.hit) return std::nullopt;
+    const TiedHits::Hit* hit = cb.tied.pick();
+    if (!hit) return std::nullopt;
     // The sweep reports a fraction of its length, so 0.25 of a 20-unit sweep is a distance of 5,
     // travelled by the sphere's centre.
-    return make_hit(*q.world, cb.hit, cb.child, cb.point, cb.normal, cb.m_closestHitFraction * q.length);
+    return make_hit(*q.world, hit->co, hit->child, hit->point, hit->normal, hit->fraction * q.length);
 }
 
 std::optional<CastHit> physics::ray_cast(Vec3 origin, Vec3 direction, float max_distance, uint32_t layer_mask,
@@ -198,10 +227,12 @@
     btSphereShape point(1e-3f);
     auto skip = start_overlaps(q, point, origin, ignore);
     RayNearest cb;
+    cb.tied.length = q.length;
     cb.filter = {q.mask, ignore, &skip};
     btVector3 from = bt(origin), to = bt(origin + q.dir * q.length);
     q.world->world->rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    float f = cb.m_closestHitFraction;
-    return make_hit(*q.world, cb.m_collisionObject, cb.child, from.lerp(to, f), cb.normal, f * q.length);
-}
+    const TiedHits::Hit* hit = cb.tied.pick();
+    if (!hit) return std::nullopt;
+    float f = hit->fraction;
+    return make_hit(*q.world, hit->co, hit->child, from.lerp(to, f), hit->normal, f * q.length);
+}
